The editor geometry tests never check the drag scale, the number of picture pixels that one pane pixel of mouse movement stands for. Cover it for selections on a reduced picture and on an unreduced one, so that a mistake there cannot quietly make drags drift from the mouse.

ComputeDragScale is declared with the rest of the editor's geometry. Its contract is the crop's width over the outline's width when the crop is the wider, and 1 otherwise. The tests here have text helpers for the initial selection and for the dashes, but nothing that calls this function. If the division were inverted or the lower limit of 1 were lost, these tests would still pass, while a dragged edge would probably lag behind the mouse or run ahead of it.

The function takes two widths, so I could simply feed it pairs of numbers. That would miss the interesting part, because the second width is that of an outline already rounded and cut to the drawn picture. I therefore want a small helper that takes a crop and a placement, gets the outline from ImageToPane and returns the scale as text. Comparing six decimals of text avoids exact float comparisons, and the other helpers except Kept return strings too.

A 4000 x 2000 picture in a 1002 x 502 pane is drawn at a quarter of its size. A crop 2000 wide has an outline 500 wide, so the scale is 4. A crop 10 wide maps to 2.5 pane pixels, which round down to 2, so the scale is 5 and not 4. The whole picture has an outline only 999 wide, because its right line falls on the last drawn column, and 4000 over 999 prints as 4.004004. Today none of these three values is checked; with the new case, a scale taken from the placement instead of the outline fails on the last two.

The lower limit needs its own checks. A 100 x 50 picture in a 109 x 54 pane is not reduced, so a crop 40 wide that ends before the right edge gives exactly 1. For an outline wider than the crop I call the function directly with 40 and 50, where a plain division would give 0.8 and the contract asks for 1. I leave out an outline of zero width, since the declaration does not say what it should give.

@@ -27,6 +27,11 @@
   const InitialSelection s =
       ComputeInitialSelection(width, height, mode, ratioWidth, ratioHeight, swapped);
   return RectText(s.rect) + (s.ratioSwapped ? " swapped" : "");
+}
+
+// The scale of a drag that begins with the selection drawn at `placement`.
+static std::string DragScale(const Rect& crop, const ImagePlacement& placement) {
+  return std::to_string(ComputeDragScale(crop.width, ImageToPane(crop, placement).width));
 }
 
 static std::string Dashes(int32_t from, int32_t to, int phase) {
@@ -73,6 +78,19 @@
   CHECK(Dashes(10, 30, 2) == "12-14 18-20 24-26 30-30 ");   // and at its end
 }
 
+TEST_CASE("the drag scale: picture pixels per pane pixel by the outline as drawn, at least one") {
+  const ImagePlacement quarter = PlaceImage(1002, 502, 4000, 2000);
+  CHECK(DragScale({0, 0, 2000, 1000}, quarter) == "4.000000");  // 2000 over 500
+  CHECK(DragScale({3, 6, 10, 14}, quarter) == "5.000000");      // 10 over 2: 2.5 rounds down
+  // The whole picture's outline ends on the last drawn column: 4000 over 999.
+  CHECK(DragScale({0, 0, 4000, 2000}, quarter) == "4.004004");
+  // On a picture drawn at its own size the selection follows the mouse.
+  const ImagePlacement unreduced = PlaceImage(109, 54, 100, 50);
+  CHECK(DragScale({10, 5, 40, 32}, unreduced) == "1.000000");
+  // An outline wider than the crop does not slow the drag down.
+  CHECK(std::to_string(ComputeDragScale(40, 50)) == "1.000000");
+}
+
 TEST_CASE("the initial selection: the largest centred one at the ratio turned to the picture") {
   CHECK(Initial(1000, 1000, 0, 3, 2, true) == "(0, 166, 1000, 667)");
   CHECK(Initial(1000, 1000, 0, 2, 3, false) == "(0, 166, 1000, 667) swapped");
